A layer drawn straight onto the painter that calls RestoreState more often than SaveState loses its own clip and can pop states its caller saved. Such surplus calls should have no effect on the layer or its caller, because a layer is promised a context of its own.

geradeEbene draws a layer on the caller's own context. It records the length of m_saved in tiefe, calls SaveState, clips to the layer's area and passes *this to the drawing. The destructor of Zurück then restores while m_saved is longer than tiefe. That handles a drawing that leaves states saved, but not one that restores too often: the first surplus RestoreState pops the state saved for the layer, and with it the clip, and the next one pops a state of the caller. The Graphics interface promises that draw gets a context of its own, so the caller's stack should be out of its reach.

Suppose the caller has two states saved. tiefe is 2 and SaveState brings m_saved to 3. If the drawing calls RestoreState twice without saving, one state remains, the loop condition 1 > 2 is false, and the caller continues with one state instead of two. Its own later RestoreState then returns to the wrong settings.

I want to set the whole stack aside once the layer's state is on it, and let the drawing start with an empty m_saved. In the example, vorher holds three states and both surplus calls find nothing to restore; this relies on RestoreState doing nothing on an empty stack, which is worth confirming. Afterwards the destructor puts the three states back and restores once, which leaves the caller its two. A drawing that saves once and forgets to restore still ends at two, because the loop empties its own stack first. A separate PainterGraphics for the layer would also isolate the states, but it would probably not share the laid-out text without extra care. Checking only the depth after the drawing would be too late, since the popped states are already gone.

SaveState has to run before Zurück takes the stack, so that the layer's own state is among those put back, also when the drawing throws. During the drawing, savedStates() counts only what the layer itself saved. A test should draw a layer without a store, restore too often inside it, and check that a later fill stays within the layer's area and that the caller's colour, transformation and savedStates() are intact afterwards.

@@ -439,18 +439,21 @@
 {
     // The layer's settings end with it, also when its drawing fails. A
     // layer within it is drawn straight too: the store holds the one layer.
+    SaveState();
     struct Zurück {
         PainterGraphics& g;
-        size_t tiefe;
+        std::vector<State> vorher; // the caller's states and, last, the layer's
         Malspeicher* speicher;
         ~Zurück()
         {
-            while (g.m_saved.size() > tiefe)
+            // First what the drawing left saved, then the layer's own state.
+            while (!g.m_saved.empty())
                 g.RestoreState();
+            g.m_saved = std::move(vorher);
+            g.RestoreState();
             g.m_speicher = speicher;
         }
-    } zurück{*this, m_saved.size(), std::exchange(m_speicher, nullptr)};
-    SaveState();
+    } zurück{*this, std::exchange(m_saved, {}), std::exchange(m_speicher, nullptr)};
     // Nothing of it shows beyond its area, as nothing of a layer can.
     ClipRect(width, height);
     if (nurGerät) {
@@ -459,6 +462,9 @@
         m_painter.setClipRegion(*nurGerät, Qt::IntersectClip);
         m_painter.setWorldTransform(welt);
     }
+    // The states saved before are out of its reach, as in a layer with a
+    // context of its own: a RestoreState too many finds nothing to restore,
+    // and neither the clip nor the caller's states are lost.
     draw(*this);
 }
 
